ImageButton mixes up its picture and its clicks once more than a single left press and release is involved. Letting go of the right or middle button while the left one is held counts as the click and ends the pressed look. A left release outside the button shows the hover picture, although the pointer is elsewhere. A button that becomes enabled under a resting pointer shows its normal picture instead of hover. Only a left release should complete a click, wherever it happens, and after these events the picture should match the pointer, so users can trust what they see.

The picture and the click are decided separately in each event handler, and the handlers know different amounts. mousePressEvent checks for Qt::LeftButton before it selects Pressed and sets pressedInside. mouseReleaseEvent checks only isEnabled(), so it accepts the release of any button. It then selects Hover without asking where the pointer is. changeEvent picks between Normal and Disabled and has no way to arrive at Hover. These are three separate symptoms, but they share one cause: no single place says which picture belongs to which situation.

The release problem is the most serious one, because it emits a signal. Take a left press followed by a right press and a right release, all over the button, with the left button still down. Today the left press gives Pressed and pressedInside true. The right press changes nothing. The right release then selects Hover, clears pressedInside and emits clicked(). The later left release finds pressedInside false and emits nothing. The action has therefore run while the user is still holding the left button, and the user can no longer cancel it. The editor toolbar has a delete-page button of this class, so an early click is not harmless. With the left-button check in place, the right release does nothing, the button stays Pressed, and the left release emits clicked() once.

The second problem is the picture after a release outside the button. Qt keeps sending mouse events to the widget that took the press, so a left release can arrive with a position beyond the widget. Suppose the button is 24 by 24 and the release arrives at (60, 10). The present code selects Hover and then emits clicked() while that picture is in place. Qt normally sends the leave event only after the release has been handled, so a slot that opens a modal dialog keeps the hover picture up for as long as the dialog runs. Testing the release position gives Normal at (60, 10) and Hover at (10, 10). The click is emitted in both cases, because ImageButton deliberately treats the place of the release as irrelevant to clicked().

The third problem is enabling. When EnabledChange arrives and isEnabled() is true, the handler always selects Normal. If the pointer is already resting on the button, no enter event follows, because the pointer never left. The button then looks idle until the user moves away and comes back. This is easy to reach with toolbar buttons such as back and forward, which are probably enabled and disabled as the user navigates. underMouse() answers the question directly, since Qt updates that attribute on enter and leave, for disabled widgets as well.

I could fix each handler on its own with a button check, a position check and an underMouse() check. That would work, but the order of precedence between disabled, pressed, hover and normal would still be spread over five handlers, and that is how they came to disagree. I prefer one small function in an anonymous namespace that takes three facts, namely enabled, pressed and pointer inside, and returns the ImageButton::State. It needs no new member, so the class declaration stays as it is. Each handler then only states what it knows about the pointer.

The source of the pointer fact has to differ between handlers. For the release I use the event position and not underMouse(), because the leave event is held back while a button is down, so underMouse() would probably still be true at (60, 10). For the enabled change there is no position to read, so underMouse() is the right source there. Enter and leave know the answer by definition and pass true and false.

The position comparison should use floating point. event->position() returns a QPointF, and rounding it with toPoint() would turn an x of 23.7 on a 24-pixel-wide button into 24, which a QRect from 0 to 23 treats as outside. QRectF(rect()).contains() keeps 23.7 inside. A release exactly on the far edge counts as inside and shows Hover, and a leave event corrects that if Qt considers the pointer gone.

The order inside the handlers matters as well. pressedInside has to be updated before the picture is chosen, because the function reads it. In the release handler I therefore copy the old value first, clear the flag, set the picture and only then emit clicked(). The signal still comes after the picture change, as it does today, so a slot that disables the button has the last word on the picture.

The enter and leave handlers no longer need their isEnabled() guard, because the function returns Disabled for a disabled button whatever the pointer does. Clearing pressedInside there is also harmless, since changeEvent already clears it when the button becomes disabled. The pictures chosen on enter and leave stay what they are now. In particular, crossing the border still cancels a pending click.

A test should pin down the signal count first: zero after left press, right press and right release, then one after the left release. A left press inside with a left release outside should still give one click, and the rendered button should match the normal picture while the slot runs. For enabling, the test should send an enter event, disable and enable the button, and expect the hover picture. The same sequence with no pointer over the button should give the normal one. Disabling during a press and enabling again before the left release should emit nothing.

@@ -4,6 +4,22 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+
+namespace {
+
+// The one rule for which picture a button shows. Being disabled outweighs everything else, and
+// a left press that may still become a click outweighs where the pointer is.
+ImageButton::State pictureState(bool enabled, bool pressed, bool pointerInside)
+{
+    if (!enabled)
+        return ImageButton::Disabled;
+    if (pressed)
+        return ImageButton::Pressed;
+    return pointerInside ? ImageButton::Hover : ImageButton::Normal;
+}
+
+} // namespace
 
 ImageButton::ImageButton(QWidget *parent, const QString &imageName)
     : QWidget(parent)
@@ -34,39 +50,40 @@
 void ImageButton::mousePressEvent(QMouseEvent *event)
 {
     if (isEnabled() && event->button() == Qt::LeftButton) {
-        setState(Pressed);
         pressedInside = true;
+        setState(pictureState(isEnabled(), pressedInside, true));
     }
     QWidget::mousePressEvent(event);
 }
 
 void ImageButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (isEnabled()) {
-        setState(Hover);
-        if (pressedInside) {
-            pressedInside = false;
+    // Only the left button presses this widget, so letting go of another one neither clicks it
+    // nor ends a press that is still held.
+    if (isEnabled() && event->button() == Qt::LeftButton) {
+        const bool completesClick = pressedInside;
+        pressedInside = false;
+        // The widget keeps receiving the mouse while a button is held, so the release may
+        // come from outside it. That still clicks, but the pointer is not hovering then.
+        const bool pointerInside = QRectF(rect()).contains(event->position());
+        setState(pictureState(isEnabled(), pressedInside, pointerInside));
+        if (completesClick)
             emit clicked();
-        }
     }
     QWidget::mouseReleaseEvent(event);
 }
 
 void ImageButton::enterEvent(QEnterEvent *event)
 {
-    if (isEnabled()) {
-        setState(Hover);
-        pressedInside = false;
-    }
+    pressedInside = false;
+    setState(pictureState(isEnabled(), pressedInside, true));
     QWidget::enterEvent(event);
 }
 
 void ImageButton::leaveEvent(QEvent *event)
 {
-    if (isEnabled()) {
-        setState(Normal);
-        pressedInside = false;
-    }
+    pressedInside = false;
+    setState(pictureState(isEnabled(), pressedInside, false));
     QWidget::leaveEvent(event);
 }
 
@@ -87,7 +104,9 @@
     // Handled while disabled too: this is how the button leaves its disabled picture.
     if (event->type() == QEvent::EnabledChange) {
         pressedInside = false;
-        setState(isEnabled() ? Normal : Disabled);
+        // The pointer may already rest on the button when it is enabled; no enter event
+        // follows in that case, so ask for it here.
+        setState(pictureState(isEnabled(), pressedInside, underMouse()));
     }
     QWidget::changeEvent(event);
 }
